A service started with `start_stun` loses its STUN server as soon as the thread that called `Service::start()` exits, because the STUN child is killed together with that thread. The service itself keeps running and still lists the dead STUN address, so clients try a server that no longer answers. Starting the service from a short-lived worker thread should work: the STUN server should stay up until the service is stopped, whichever thread made the start call. A failed STUN start must still be reported to the caller with its error, and stopping the service must still end the STUN server.

The lifetime of the STUN server is tied to the wrong thing. `Impl::start()` calls `StunServer::start()` directly, so the child process is created by whichever thread called into the service. The comment at that call says that the child is killed when that thread exits and asks the caller to keep the thread alive for as long as STUN is needed. Nothing in the code enforces this, and nothing tells the caller when it goes wrong.

The failure is quiet. Suppose a caller starts the service on a worker thread with `start_stun` set, and the child answers on port 40000. Under the present lines `config.stun` gets "127.0.0.1:40000" as its first entry, `start()` succeeds and the worker returns. At that moment the child is killed, while the `StunServer` object stays in `Impl` and the address stays in the configuration that the core is made from. A client is then handed an address where nothing listens.

The relay does not have this problem, since it is an in-process server driven by `relay_thread`, which `Impl` owns. STUN deserves the same treatment: a thread owned by `Impl` that lives exactly as long as the server should. I give `Impl` a `stun_thread`, and this thread makes the call to `StunServer::start()`. With the same example the address is again "127.0.0.1:40000", but the worker's exit no longer matters, because the thread that started the child is still waiting inside the service.

Two things have to pass between the threads. The caller needs the port, or the error, before it can go on, because the address must be in `config.stun` before the core is made. Later, `stop()` has to tell the STUN thread to let go. A promise fits each of these, as each is a single event. The first is local to `launch_stun()` and carries a `Result<std::uint16_t>`, so errors remain values as they are elsewhere in the file. The second, `stun_release`, is a member of `Impl`, because `stop()` completes it long after the launch has returned.

I considered running the STUN start on `relay_thread` or on the service thread and rejected both. `relay_thread` exists only when the relay is requested, and a start that can block for several seconds per port would hold up relay traffic. The service thread is started last, after the core has been made with the STUN address, so it comes too late. Leaving the duty with the caller and documenting it better would not help someone who starts the service through a task whose thread they do not control.

The `StunServer` becomes a local variable of the thread function and no longer a member. The thread that creates the child is then also the one that destroys the object, and it does so before it exits. The child therefore ends through the normal destructor during `stop()`, and the kill on thread exit remains only a safety net. It also means that no other thread touches the object: the caller gets a copy of the port number and nothing else.

The failure path needs care. If `StunServer::start()` fails, the thread delivers the error and returns without waiting for the release. `launch_stun()` hands that error back, and `Impl::start()` returns it with no added context, just as it does today. The thread object is still joinable at that point even though its function has finished, so the teardown has to join it. The check for `joinable()` in `stop()` covers this case, and completing `stun_release` when nobody waits for it is harmless.

If STUN was never requested, `stun_thread` is not joinable and `stop()` skips the whole step. A promise can be completed only once, so a second release would throw, but `stop()` returns early when `stopped` is already set. STUN still ends at the same point in the shutdown, after the relay thread has been joined. What changes is that `stop()` now waits for the STUN thread to destroy the server, where it used to do that itself.

Callers that behave correctly today see the same results. The program's main function and the tests start the service on a thread that probably outlives it, so they never meet the problem. The start call still blocks until the STUN server answers or the attempts run out, because `launch_stun()` waits for the outcome. The comments that count the threads have to follow: the one at the top of the file and the one above `Impl`, which speaks of both threads being joined.

A test should start the service with `start_stun` on a separate thread, join that thread, and then send a Binding request to the address from `stun()`, expecting an answer. It should then call `stop()` and expect that the port no longer answers. A second case should make the STUN start fail, check that the error reaches the caller, and check that the failed start returns cleanly, since a STUN thread left unjoined would terminate the process.

@@ -1,6 +1,7 @@
 /*
  * Runs the control plane: an HTTP or HTTPS server in front of the core on one io_context thread,
- * plus, when the config asks for them, a local relay on a second thread and a STUN server.
+ * plus, when the config asks for them, a local relay on a second thread and a STUN server that a
+ * third thread starts and holds.
  * Impl::start() brings the relay and STUN server up first, because their addresses go into the
  * config the core is made from, and starts the service thread last. A failed start is torn down by
  * the same stop() as a normal shutdown, so stop() must cope with a half-built Impl. Once started,
@@ -8,6 +9,7 @@
  */
 #include "tw/control_plane/service.hpp"
 
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -27,7 +29,7 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Members are destroyed in reverse order, so each server goes before its io_context. Both threads
+// Members are destroyed in reverse order, so each server goes before its io_context. All threads
 // must be joined by then, since destroying a joinable std::thread terminates the process.
 struct Service::Impl {
   ServiceConfig config;
@@ -43,11 +45,33 @@
   asio::io_context relay_io;
   std::thread relay_thread;
   std::shared_ptr<relay::RelayServer> relay;
-  std::optional<StunServer> stun;
+  // The STUN child is killed when the thread that started it exits, so it gets a thread that lasts
+  // until stop(). That thread alone holds the StunServer, and destroys it after stun_release.
+  std::thread stun_thread;
+  std::promise<void> stun_release;
   bool stopped = false;
 
   Result<void> start();
+  Result<std::uint16_t> launch_stun();
 };
+
+// Starts the STUN server on stun_thread and waits for the outcome: its port, or why it failed.
+Result<std::uint16_t> Service::Impl::launch_stun() {
+  std::promise<Result<std::uint16_t>> started;
+  auto outcome = started.get_future();
+  stun_thread = std::thread([started = std::move(started), release = stun_release.get_future()]() mutable {
+    auto server = StunServer::start();
+    if (!server) {
+      // Nothing to hold; stop() still joins the thread.
+      started.set_value(fail(server.error()));
+      return;
+    }
+    started.set_value(server->port());
+    release.wait();
+    // The server is destroyed on return, so the child is ended and reaped before this thread exits.
+  });
+  return outcome.get();
+}
 
 Result<void> Service::Impl::start() {
   test_authority::TestAuthority authority;
@@ -85,13 +109,11 @@
   }
 
   if (config.start_stun) {
-    // This blocks until coturn answers, for roughly 8 seconds per port over up to four ports. The
-    // child is killed when the thread that called start() exits, so that thread must live as long
-    // as STUN is needed.
-    auto started = StunServer::start();
-    if (!started) return fail(started.error());
-    stun = std::move(*started);
-    config.stun.insert(config.stun.begin(), "127.0.0.1:" + std::to_string(stun->port()));
+    // This blocks until the STUN server answers, for roughly 8 seconds per port over up to four
+    // ports. The thread that called start() may exit afterwards; the server lasts until stop().
+    auto port = launch_stun();
+    if (!port) return fail(port.error());
+    config.stun.insert(config.stun.begin(), "127.0.0.1:" + std::to_string(*port));
   }
 
   Scheduler scheduler = [this](std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -160,7 +182,12 @@
   if (impl_->relay) impl_->relay->stop();
   impl_->relay_io.stop();
   if (impl_->relay_thread.joinable()) impl_->relay_thread.join();
-  impl_->stun.reset();
+  // The join returns once the STUN child is gone. After a failed STUN start the thread has nothing
+  // to wait for, and the release goes unused.
+  if (impl_->stun_thread.joinable()) {
+    impl_->stun_release.set_value();
+    impl_->stun_thread.join();
+  }
 }
 
 std::string Service::base_url() const {
